The board photo tests call the file progressive once it has a progressive frame header and more than one scan. What the scans contain goes unchecked, so scans that send AC coefficients before DC, skip a refinement step or name a component missing from the frame would still count as a good progressive picture. The tests should check that the committed photograph's scans follow the rules of progressive coding and give every component its DC coefficients. A failure should say which scan or component is wrong and why, and the rules themselves need cases with good and broken scans.

The progressive test looks up the 0xFFC2 frame header, and its statement about the scans is a count: it loops over `FSegments`, adds one for each 0xFFDA marker and expects more than one. The message beside that expectation says that a progressive file refines the picture over several scans. A count cannot show that, because two scans that refine nothing satisfy it as well.

The information needed for a real check is already in memory. `ReadSegments` keeps the body of each marker segment, and the body of a start-of-scan segment is the complete scan header: the number of components, an identifier and a table byte for each one, the first and last zigzag coefficient, and a byte that holds the two bit positions. The present test never opens those bodies.

Take a file with two scans as an example. The first sends DC for components 1, 2 and 3 with low bit 1, and the second sends coefficients 1 to 63 for components 1 and 2 together. Progressive coding allows a single component in an AC scan, so the second scan is invalid. The present count is 2, which is greater than 1, and the expectation passes. With the new check the result is the text "scan 1: AC coefficients of several components", and the test fails with that text.

A second example concerns bit order. After the same DC scan, a scan for component 1 covers coefficients 1 to 63 with high position 2 and low position 1. That claims to refine bits which no earlier scan has sent. The count is 2 again, so nothing is noticed today. Under the new rules those coefficients are still marked as unsent, a first scan must have high position 0, and the answer is "scan 1: bits out of order".

I could leave this to the decoder, since `TJPEGImage` raises `EInvalidGraphic` for corrupt data. That is not a good substitute. A JPEG decoder probably treats some ordering faults as mere warnings, and whether the class turns those warnings into exceptions would have to be checked. Even when it does raise, its error text is about decoding and probably does not state which rule a given scan breaks. The tests already read the markers themselves, so reading the scan headers in the same way fits.

I split the work into two functions. `ReadScan` turns a segment body into a `TScan`, and `ProgressionFault` walks over the scans in file order and returns the first broken rule as text, or an empty string. Putting assertions straight into the fixture test would be shorter, but then only the committed file could exercise the rules. A valid photograph never reaches the failing branches, so a mistake in the checker could hide indefinitely. A function that returns its verdict can be given broken scans directly.

The central state is one array of 64 integers for each frame component, holding the lowest bit position sent so far for every coefficient, with -1 meaning that nothing has been sent. A first scan of a coefficient must have high position 0. Any later scan must start from exactly the position recorded and go down by one. This also rejects a repeated scan: once a coefficient has reached position 0, a further scan would need a low position of -1, which a header cannot express.

The band rule has two halves. A scan that starts at coefficient 0 must also end there, because progressive coding does not mix DC and AC in one scan. A scan that starts higher must not end before its first coefficient or beyond 63. This test comes before the loop over the coefficients, so the index into the 64-entry array is always in range, even for a header that names 64 as its last coefficient.

A malformed header needs care, because the component count in its first byte decides where the remaining fields lie. `ReadScan` compares the body size with 4 plus twice that count before it reads any further, and returns a scan without components when they differ. `ProgressionFault` reports such a scan as a malformed header. A header whose count is zero ends up in the same branch, which is right, because a scan of nothing is equally invalid.

At the end, every component of the frame must have had a DC scan. Without this, a file that never sends one of the chroma components would pass as long as the scans it does have are in order. I do not go further and demand that every AC coefficient arrives, or that every bit position comes down to 0. The format lets an encoder leave out that detail, and nothing in the test states that the generator always sends it, so such an expectation would be a guess about the committed file.

The component identifiers come from the frame header and not from an assumed 1, 2, 3. In the body of the 0xFFC2 segment they start at offset 6 and repeat every three bytes. The new fixture test first asserts that the frame exists and holds at least three such entries, the same minimum the progressive test uses. The scans are then compared with what the file itself declares.

The scans belong in the fixture, next to `FSegments`, and are filled in `SetUp` once the markers have parsed. The existing expectation then becomes `FScans.size()` greater than 1. Every 0xFFDA segment contributes exactly one entry, including a malformed one, so the expectation is as strict as the old count and the separate loop has no further purpose. The expectations on the end marker and on the file size stay as they are. The comment at the top of the file should mention the scan order, since that is now part of what is tested.

The checker's own cases should pin three things. One decodes a six-byte header whose last byte is 0x21 and expects high position 2 and low position 1, which would expose swapped halves. One passes a valid sequence of DC, AC, AC refinement and DC refinement and expects no fault. The third is a table of broken sequences with the exact text each must produce, covering every fault the function can return.

The remaining risk is that the committed photograph itself breaks one of these rules. I consider that unlikely, because they are requirements of the format, and the generator probably relies on a JPEG library that checks its scan sequence before it writes anything. All of this works on bytes already read and on standard containers, so the only new requirements are the `<array>` and `<map>` headers.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The committed card photograph: its JPEG structure read from the markers,
-// the jumper blocks under the five circles, and that the generator still
-// writes exactly this file.
+// The committed card photograph: its JPEG structure and the order of its
+// progressive scans read from the markers, the jumper blocks under the five
+// circles, and that the generator still writes exactly this file.
 #include "tests/tools/tools_fixture.h"
 
 #include "toolkit/graphics/Imaging.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,6 +56,71 @@
     return segments;
 }
 
+// A start-of-scan header: the components it codes, their band of zigzag
+// coefficients (0 is DC) and the bit positions it refines from and to.
+struct TScan {
+    std::vector<int> Components;   // identifiers from the frame header
+    int First = 0;
+    int Last = 0;
+    int High = 0;   // 0 in the first scan of a band
+    int Low = 0;
+};
+
+// A body whose length does not fit its component count gives a scan without components.
+TScan ReadScan(const std::string& body)
+{
+    auto value = [&body](size_t at) { return static_cast<int>(static_cast<unsigned char>(body[at])); };
+    TScan scan;
+    if (body.empty() || body.size() != 4 + 2 * static_cast<size_t>(value(0)))
+        return scan;
+    size_t at = 1;
+    for (int i = 0; i < value(0); ++i, at += 2)
+        scan.Components.push_back(value(at));
+    scan.First = value(at);
+    scan.Last = value(at + 1);
+    scan.High = value(at + 2) >> 4;
+    scan.Low = value(at + 2) & 0x0F;
+    return scan;
+}
+
+// The first rule of progressive coding that the scans, in file order, break;
+// empty when they keep them all.
+std::string ProgressionFault(const std::vector<int>& components, const std::vector<TScan>& scans)
+{
+    // The lowest bit position sent of each coefficient, -1 before its first scan.
+    std::map<int, std::array<int, 64>> sent;
+    for (int id : components)
+        sent[id].fill(-1);
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const TScan& scan = scans[i];
+        const std::string where = "scan " + std::to_string(i) + ": ";
+        if (scan.Components.empty())
+            return where + "malformed header";
+        if (scan.First == 0 ? scan.Last != 0 : (scan.Last < scan.First || scan.Last > 63))
+            return where + "bad coefficient band";
+        if (scan.First > 0 && scan.Components.size() != 1)
+            return where + "AC coefficients of several components";
+        for (int id : scan.Components) {
+            auto found = sent.find(id);
+            if (found == sent.end())
+                return where + "component not in the frame";
+            std::array<int, 64>& bits = found->second;
+            if (scan.First > 0 && bits[0] < 0)
+                return where + "AC coefficients before DC";
+            for (int k = scan.First; k <= scan.Last; ++k) {
+                bool follows = bits[k] < 0 ? scan.High == 0 : (scan.High == bits[k] && scan.Low == scan.High - 1);
+                if (!follows)
+                    return where + "bits out of order";
+                bits[k] = scan.Low;
+            }
+        }
+    }
+    for (const auto& [id, bits] : sent)
+        if (bits[0] < 0)
+            return "component " + std::to_string(id) + ": no DC scan";
+    return "";
+}
+
 class BoardPhoto : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +129,9 @@
         ASSERT_FALSE(FJpeg.empty()) << "settings/board.jpg is missing";
         FSegments = ReadSegments(FJpeg);
         ASSERT_FALSE(FSegments.empty()) << "the markers do not parse";
+        for (const TSegment& s : FSegments)
+            if (s.Marker == 0xFFDA)
+                FScans.push_back(ReadScan(s.Body));
     }
 
     const TSegment* Find(unsigned marker) const
@@ -74,6 +144,7 @@
 
     std::string FJpeg;
     std::vector<TSegment> FSegments;
+    std::vector<TScan> FScans;   // one for each start-of-scan segment
 };
 
 TEST_F(BoardPhoto, StartsWithJfifHeaderOfVersion101At72DotsPerInch)
@@ -101,12 +172,20 @@
     EXPECT_EQ(Be16(frame->Body, 3), 600u);                      // width
     EXPECT_EQ(frame->Body[5], 3);                               // Y, Cb, Cr
 
-    int scans = 0;
-    for (const TSegment& s : FSegments)
-        scans += s.Marker == 0xFFDA;
-    EXPECT_GT(scans, 1) << "a progressive file refines the picture over several scans";
+    EXPECT_GT(FScans.size(), 1u) << "a progressive file refines the picture over several scans";
     EXPECT_EQ(FSegments.back().Marker, 0xFFD9u);
     EXPECT_LT(FJpeg.size(), 150u * 1024);
+}
+
+TEST_F(BoardPhoto, ScansKeepTheRulesOfProgressiveCoding)
+{
+    const TSegment* frame = Find(0xFFC2);
+    ASSERT_NE(frame, nullptr) << "no progressive frame header";
+    ASSERT_GE(frame->Body.size(), 6u + 3 * 3);
+    std::vector<int> components;
+    for (size_t at = 6; at + 3 <= frame->Body.size(); at += 3)
+        components.push_back(static_cast<unsigned char>(frame->Body[at]));
+    EXPECT_EQ(ProgressionFault(components, FScans), "");
 }
 
 // Jumper headers are black plastic with gold pins, caps black or red: none of
@@ -150,6 +229,45 @@
     }
 }
 
+TEST(BoardPhotoScans, HeaderFieldsAreReadFromTheSegmentBody)
+{
+    TScan scan = ReadScan(std::string("\x01\x02\x00\x01\x05\x21", 6));
+    EXPECT_EQ(scan.Components, std::vector<int>{2});
+    EXPECT_EQ(scan.First, 1);
+    EXPECT_EQ(scan.Last, 5);
+    EXPECT_EQ(scan.High, 2);
+    EXPECT_EQ(scan.Low, 1);
+}
+
+TEST(BoardPhotoScans, RefinementInOrderHasNoFault)
+{
+    const std::vector<TScan> scans = {
+        {{1, 2, 3}, 0, 0, 0, 1}, {{1}, 1, 63, 0, 2}, {{1}, 1, 63, 2, 1}, {{1, 2, 3}, 0, 0, 1, 0}};
+    EXPECT_EQ(ProgressionFault({1, 2, 3}, scans), "");
+}
+
+TEST(BoardPhotoScans, EachBrokenRuleIsNamed)
+{
+    struct TCase {
+        const char* Fault;
+        std::vector<TScan> Scans;
+    };
+    const TScan dc{{1, 2, 3}, 0, 0, 0, 1};
+    const TCase cases[] = {
+        {"scan 1: malformed header", {dc, ReadScan("\x01\x01")}},
+        {"scan 1: bad coefficient band", {dc, {{1}, 0, 5, 0, 0}}},
+        {"scan 1: bad coefficient band", {dc, {{1}, 6, 64, 0, 0}}},
+        {"scan 1: AC coefficients of several components", {dc, {{1, 2}, 1, 63, 0, 0}}},
+        {"scan 1: component not in the frame", {dc, {{4}, 1, 63, 0, 0}}},
+        {"scan 0: AC coefficients before DC", {{{1}, 1, 63, 0, 0}}},
+        {"scan 1: bits out of order", {dc, dc}},
+        {"scan 1: bits out of order", {dc, {{1}, 1, 63, 2, 1}}},
+        {"component 3: no DC scan", {{{1, 2}, 0, 0, 0, 0}}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ProgressionFault({1, 2, 3}, c.Scans), c.Fault);
+}
+
 TEST(BoardPhotoGenerator, WritesTheCommittedFile)
 {
     std::filesystem::path tool = Tool("boardphoto");
